When a CL command fails, the user can be shown messages left by earlier commands in the same host job. runCommand moves its position in the job log only when a failure makes it read the log. Diagnostics from a successful command, or from a failure that already carried a CPF id, therefore turn up under the next failure that reads the log. A failed command should report its own escape and diagnostic messages alone, even after the connection has been reopened. One extra job log query before each command is acceptable. Hosts without the job log service should keep getting the error's own text.

The command job is long-lived: one connection serves a series of CL commands, and the host writes all their messages into one job log. The client separates one command's messages from the next by remembering an ordinal, jobLogMark, and asking JOBLOG_INFO for rows with a greater ORDINAL_POSITION. The accuracy of a failure report therefore depends on that number being right when the command starts.

At present the mark is set in two situations. job() reads the highest ordinal once, when it creates a command job, and the catch block of runCommand raises the mark past each row it fetches. A successful command returns straight after executeDirect and leaves the mark alone. A failure whose messageId already looks like a host id skips the log query, because the condition requires SQL0443 or an id that isCpfId rejects, so the mark does not move then either.

Suppose the mark is 12 and a first command fails with an error whose messageId is CPF2105, after writing a diagnostic at position 13 and its escape at position 14. The log is not read, so the mark stays at 12. A second command then fails with SQL0443 and writes its own messages at 15 and 16. The query asks for positions above 12, so the HostError carries four messages, and the first two belong to the other command.

A success can cause the same trouble. If a command completes but leaves a CPF diagnostic at position 13, that diagnostic is still above the mark when a later command fails and reads the log. The user then sees a complaint about an object that the failed command never touched, placed ahead of the real cause because the rows are ordered by position. The messages in HostError are what the rest of the program has to explain a failure with, so a stale one is actively misleading.

The mark can also be too high. OdbcConnection opens a new host job on the next request after a connection loss, and a new job has a new log whose positions probably start low again. If the log query itself loses the connection, the catch around it swallows the error and the Job stays in use with its old mark. With a mark of 200 and a fresh log that has only reached 8, the next failure finds no rows above 200 and falls back to the bare error text.

Both faults have the same cause: the mark is treated as a running total of what has been read, although what matters is where the log stood just before this command. So I take the position immediately before each QCMDEXC call, in the same connection and under the same job mutex. Whatever earlier commands left is at or below the mark by construction, and a reopened job gets a mark from its own log. In the example, the second command starts with a mark of 14 and reports only the messages at 15 and 16.

I considered reading the log on every failure, whatever id the error carries, so that the mark would move more often. That would not help with messages from successful commands, and it would change which text is shown for errors that already name a CPF message. Taking the position after every command instead costs the same round trip, but it still leaves a stale number after a reopened connection. Marking beforehand is the only one of these that covers all the cases.

The price is one small query per command. The first command of a job pays nothing new, because the query that job() runs at creation goes away and the first command runs the same statement instead. Later commands each gain one round trip. CL commands are themselves calls to the host, so I think correct messages are worth that.

Hosts without JOBLOG_INFO need care, because a failing statement before each command would be wasteful. The current flag hasJobLog has only two values, decided once at job start. I replace it with three states: untried, answering and missing. If the very first query fails, the service counts as missing and this Job does not ask again, which matches today's treatment. If the service has answered before and a later query fails, only the current command goes without a mark, and the next command tries again.

When there is no mark, the value is -1, which cannot be confused with 0, the result for an empty log. A failure with no mark must not query the log at all, since any guess about the starting position would bring back the original problem. It returns no messages, and runCommand then falls back to messagesOf(e), as it already does when the log yields nothing. That fallback and its ordering of the escape message stay untouched.

A lost connection during the marking query must not be swallowed. If it were, executeDirect would quietly run in a new job, and that is not how a dropped connection behaves for later commands today: the command fails as unavailable and the Job leaves the cache. So markJobLog rethrows a connection loss, and because it is called inside the existing try, the same handler deals with it. One narrow difference remains. A loss during the very first log query is ignored today, whereas now it is reported as the system being unavailable, before the command has been sent.

The two log operations become member functions of Job, since they work on the connection, the mark and the service state together. That also shortens runCommand, where the query and its row loop currently sit nested inside the catch block. The loop no longer has to update the mark, because the next command sets its own. The filter on ids that are empty or start with SQL stays as it is, and so do the statement texts. All of this remains internal to the source file, because Job is only forward-declared in the header.

The comments have to follow. The description at the top of the file speaks of a stored mark, the Job member is described as the highest ordinal already seen, and runCommand says the service must have answered at job start. Each of these would be false afterwards, so I reword them to say that the position is taken before each command.

A test needs a connection whose job log can be scripted. It should pin down a CPF failure followed by an SQL0443 failure, and a successful command with a diagnostic followed by a failure, expecting only the last command's messages in both cases. A third case should make the first log query fail, then check that the error's own text is reported and that the log is not asked again. It is also worth checking that a loss during the marking query gives ErrHostUnavailable and that the command is never sent.

@@ -3,9 +3,10 @@
  * or an extra name the caller supplies. Each system gets up to two cached jobs, keyed by kind and
  * upper-cased name: one with SQL naming for queries and one with system naming for commands. Each
  * request resolves the system through checkedSystem(), locks the job's own mutex, and turns
- * db::DatabaseError into client::HostError. A failed command makes the command job read its job
- * log after a stored mark, so that only that command's escape and diagnostic messages are
- * reported.
+ * db::DatabaseError into client::HostError. Where the host has the job log service, the command
+ * job notes the position of its job log before each command. A failure that names no CPF message
+ * itself reads the log after that mark, so that only the failed command's escape and diagnostic
+ * messages are reported.
  */
 #include "odbc/odbcclient.h"
 
@@ -136,9 +137,17 @@
     // Used only while the job's mutex is held.
     OdbcConnection connection;
     std::mutex mutex;
-    bool hasJobLog = false;
-    // The highest job-log ordinal already seen; later reads start after it.
-    qint64 jobLogMark = 0;
+    // What is known of the host's job log service. The first command tries it; a service that
+    // does not answer then is not asked again.
+    enum class JobLog { Untried, Answers, Missing };
+    JobLog jobLog = JobLog::Untried;
+    // The highest job-log ordinal before the current command, whose own messages come after it;
+    // -1 when the position is not known.
+    qint64 jobLogMark = -1;
+
+    // Both are called with the mutex held.
+    void markJobLog();
+    QList<HostMessage> commandMessages();
 };
 
 OdbcClient::OdbcClient(const QStringList &extraDataSources)
@@ -168,6 +177,55 @@
 }
 
 OdbcClient::~OdbcClient() = default;
+
+// Notes where the job log stands, so that a failure of the command about to run reads its own
+// messages alone: whatever earlier commands left, failed or not, lies at or before the mark.
+void OdbcClient::Job::markJobLog()
+{
+    jobLogMark = -1;
+    if (jobLog == JobLog::Missing)
+        return;
+    try {
+        const QList<db::Row> rows = allRows(
+            connection, QStringLiteral("SELECT COALESCE(MAX(ORDINAL_POSITION), 0) FROM TABLE(QSYS2.JOBLOG_INFO('*')) X"));
+        // 0 when the log is empty.
+        jobLogMark = rows.value(0).value(0).toLongLong();
+        jobLog = JobLog::Answers;
+    } catch (const db::DatabaseError &e) {
+        // A lost job is the caller's to report; the command must not run in another one unnoticed.
+        if (OdbcConnection::isConnectionLoss(e))
+            throw;
+        // A service that has answered before is tried again by the next command.
+        if (jobLog == JobLog::Untried)
+            jobLog = JobLog::Missing;
+    }
+}
+
+// The escape and diagnostic messages the job log received since the mark; none when there is no
+// mark or the log cannot be read.
+QList<HostMessage> OdbcClient::Job::commandMessages()
+{
+    QList<HostMessage> messages;
+    if (jobLogMark < 0)
+        return messages;
+    try {
+        const QList<db::Row> rows = allRows(
+            connection,
+            QStringLiteral("SELECT ORDINAL_POSITION, MESSAGE_ID, MESSAGE_TEXT FROM TABLE(QSYS2.JOBLOG_INFO('*')) X"
+                           " WHERE ORDINAL_POSITION > ? AND MESSAGE_TYPE IN ('ESCAPE', 'DIAGNOSTIC')"
+                           " ORDER BY ORDINAL_POSITION"),
+            db::Params{jobLogMark});
+        for (const db::Row &r : rows) {
+            const QString id = r.value(1).toString().trimmed();
+            // Ids that are empty or start with SQL are left out.
+            if (isCpfId(id))
+                messages << HostMessage{id, r.value(2).toString().trimmed()};
+        }
+    } catch (const db::DatabaseError &) {
+        // The caller has the messages of the command's own error to fall back on.
+    }
+    return messages;
+}
 
 bool OdbcClient::isIbmiDriver(const QString &driver)
 {
@@ -239,19 +297,6 @@
     } catch (const db::DatabaseError &e) {
         throw unavailable(name, e);
     }
-    if (command) {
-        // Where the job log stands, so a failure reads only its own messages. A host without
-        // the job log service answers with the error text alone.
-        try {
-            const QList<db::Row> rows = allRows(
-                j->connection, QStringLiteral("SELECT COALESCE(MAX(ORDINAL_POSITION), 0) FROM TABLE(QSYS2.JOBLOG_INFO('*')) X"));
-            // The highest ordinal at the job's start, or 0 when the log is empty.
-            j->jobLogMark = rows.value(0).value(0).toLongLong();
-            j->hasJobLog = true;
-        } catch (const db::DatabaseError &) {
-            j->hasJobLog = false;
-        }
-    }
     m_jobs.insert(key, j);
     return j;
 }
@@ -295,6 +340,8 @@
     const auto j = job(system, true);
     std::lock_guard lock(j->mutex);
     try {
+        // Taken anew for each command, since successful commands leave messages in the log too.
+        j->markJobLog();
         j->connection.executeDirect(QStringLiteral("CALL QSYS2.QCMDEXC(?)"), db::Params{command});
         return;
     } catch (const db::DatabaseError &e) {
@@ -310,31 +357,10 @@
             throw unavailable(system, e);
         }
         QList<HostMessage> messages;
-        // The job log is read for SQL0443 or for ids that do not look like host CPF ids, and only
-        // when the log service answered at job start.
-        if ((e.messageId() == u"SQL0443" || !isCpfId(e.messageId())) && j->hasJobLog) {
-            try {
-                const QList<db::Row> rows = allRows(
-                    j->connection,
-                    QStringLiteral("SELECT ORDINAL_POSITION, MESSAGE_ID, MESSAGE_TEXT FROM TABLE(QSYS2.JOBLOG_INFO('*')) X"
-                                   " WHERE ORDINAL_POSITION > ? AND MESSAGE_TYPE IN ('ESCAPE', 'DIAGNOSTIC')"
-                                   " ORDER BY ORDINAL_POSITION"),
-                    db::Params{j->jobLogMark});
-                for (const db::Row &r : rows) {
-                    // The mark advances past every row read, so the next failure skips these
-                    // messages.
-                    j->jobLogMark = std::max(j->jobLogMark, r.value(0).toLongLong());
-                    const QString id = r.value(1).toString().trimmed();
-                    // Ids that are empty or start with SQL are left out.
-                    if (isCpfId(id))
-                        messages << HostMessage{id, r.value(2).toString().trimmed()};
-                }
-            } catch (const db::DatabaseError &) {
-                // A partial read is discarded, and the messages of the error itself are used
-                // instead.
-                messages.clear();
-            }
-        }
+        // The job log is read for SQL0443 or for ids that do not look like host CPF ids. When it
+        // gives nothing, the messages of the error itself are used instead.
+        if (e.messageId() == u"SQL0443" || !isCpfId(e.messageId()))
+            messages = j->commandMessages();
         if (messages.isEmpty()) {
             messages = messagesOf(e);
             // The escape message ends the command's messages, after its diagnostics.
